The JobQueue window test follows a run that goes through to its end, and of Cancel it covers the button text alone. No case here presses the button while a run is going on, although an operator relies on it to keep the next job from reaching the machine. Please cover that: with two entries queued and the first one sent, pressing Cancel should bring back the Execute text and the editing buttons, leave no "Sent" column behind, and send no second job, even after the first has had time to finish.

The description at the top of this file lists what is covered: a run with editing disabled, "Sent" counting, the Cancel text, and back to Execute at the end. So the Cancel text is read, but the run it belongs to finishes by itself. Pressing the button during a run is a separate path through the window and its service, and the list does not mention it.

That path matters more than its size suggests. The JobQueue service documents that the operator's own Cancel ends the run for good, whereas a run stopped by a lost link or an E-stop is remembered and resumes later. If Cancel only changed the label, or left a stopped run behind, the operator would believe the queue was finished while another job could still go to the machine. A GUI test against the simulated machine is a good place to catch this, because it sees both the window and what the machine received.

I write this as a case of its own and do not add a second run to the existing one. The existing case ends by inspecting the machine's received text, and a further run in the same session would mix its jobs and history rows into checks that describe one complete run. A fresh fixture gives a fresh home folder and simulator, so the count of received jobs starts at zero. The cost is a short repeated start-up, which I accept.

The new case needs a queue with two entries, so it has to answer the small dialogs too. The present answer for the Queue Job dialog writes the path, the fixture and an X of "1.5" through three casts. I move those three writes into a fixture helper, `FillJob`, and call it from both cases. For a path and fixture 2 the dialog receives the same three values as before. The screenshot and the `Update` call before it stay in the existing case, since the new one has no use for another picture.

Both entries of the new case name the same file, `part.nc`, with fixtures 2 and 3. Running one file on several fixtures is an ordinary use of a queue, and two entries are the minimum that can show whether the run moved on. With one entry, a Cancel that did nothing would look the same as a run that ended by itself.

Timing is the delicate part. `SetUp` makes each simulated job last 300 ms through a bare literal. The new case has to keep watching for longer than one job, because the moment when a second job could wrongly start is the end of the first. I name the duration `kJobRunTime`, use it in `SetUp`, and pump for `4 * kJobRunTime` after the cancel, which is 1200 ms. If somebody later changes the run time, the wait follows it. The value stays 300 ms, so the existing case runs against the same machine.

The two clicks on `kExecuteId` follow each other without pumping the loop between them. The first must leave the button reading "&Cancel JobQueue", and this is an `ASSERT` because the second click would otherwise start a run and the rest would mean nothing. After the second click I wait with `PumpUntil` for "E&xecute this JobQueue" and do not demand it at once, since the service may have something to finish with the machine first. How quickly Cancel takes effect is not what this case should fix.

Once the label is back, the list must have 7 columns and the Add button must be enabled. The service shows the "Sent" column while a run goes on or while a stopped run waits to be resumed, so an eighth column here would mean that Cancel was treated as a stop to resume from. After the longer pump I read the label again and ask the service whether it is executing, so that a run still going on at that point would also fail.

On the machine side I expect at most one job, not exactly one. Whether the first job is stored whole depends on how Cancel treats a job already on its way, and the header comments I rely on do not settle that. The promise worth testing is that the second job never arrives. If Cancel only changed the label, the first job would end after 300 ms, the second would be sent within the 1200 ms, and `Jobs().size()` would be 2, which fails. With a working Cancel the size is 0 or 1 and the check passes.

If the service asks for confirmation before cancelling, the scripted prompt answers with the first button once its script is used up, so the case would probably go through either way. I therefore make no claim about message boxes, nor about the status text after a cancel. The description at the top gains a sentence about the cancelled run, so that it still matches what the file covers.

@@ -1,7 +1,8 @@
 // The JobQueue and Job History windows in WorkHost against the simulated RQ machine, under Xvfb: a database
 // made through "...", a queue and two jobs entered through the small dialogs (answered by the test inside
 // their modal loops), a run with editing disabled, "Sent" counting and the Cancel text, back to Execute at the
-// end, and the Job History window refreshed by the end codes. Screenshots of the four windows.
+// end, and the Job History window refreshed by the end codes. A run the operator cancels sends no further job.
+// Screenshots of the four windows.
 
 #include "CAddJobQueueDlg.h"
 #include "CJobHistoryDlg.h"
@@ -40,10 +41,13 @@
 // home before StartApp is called.
 class JobQueueGuiTest : public WorkHostAppFixture {
 protected:
+    // How long the simulated machine runs each job.
+    static constexpr std::chrono::milliseconds kJobRunTime = 300ms;
+
     void SetUp() override
     {
         WorkHostAppFixture::SetUp();
-        simulator.With([](sim::RqMachine& m) { m.SetJobRunTime(300ms); });
+        simulator.With([](sim::RqMachine& m) { m.SetJobRunTime(kJobRunTime); });
         CAppProfile profile{"Quorvanta", "WorkHost"};
         profile.WriteProfileString("", "Database", home / "JobHistory.db");
     }
@@ -60,6 +64,14 @@
     }
 
     static wxString Cell(wxListCtrl& list, long row, int column) { return list.GetItemText(row, column); }
+
+    // Fills an open Queue Job dialog: the job file, its fixture and an X offset of 1.5.
+    static void FillJob(wxWindow& dialog, const std::string& path, int fixture)
+    {
+        static_cast<wxTextCtrl*>(dialog.FindWindow(CQueueJobDlg::kJobFileId))->ChangeValue(path);
+        static_cast<wxSpinCtrl*>(dialog.FindWindow(CQueueJobDlg::kFixtureId))->SetValue(fixture);
+        static_cast<wxTextCtrl*>(dialog.FindWindow(CQueueJobDlg::kXId))->ChangeValue("1.5");
+    }
 };
 
 TEST_F(JobQueueGuiTest, AQueueIsMadeFilledAndRunAndTheHistoryFollows)
@@ -115,9 +127,7 @@
             } else if (dynamic_cast<CQueueJobDlg*>(target)) {
                 // Each Queue Job dialog takes the next path and fixture in turn.
                 const auto& [path, fixture] = jobs[nextJob++];
-                static_cast<wxTextCtrl*>(target->FindWindow(CQueueJobDlg::kJobFileId))->ChangeValue(path);
-                static_cast<wxSpinCtrl*>(target->FindWindow(CQueueJobDlg::kFixtureId))->SetValue(fixture);
-                static_cast<wxTextCtrl*>(target->FindWindow(CQueueJobDlg::kXId))->ChangeValue("1.5");
+                FillJob(*target, path, fixture);
                 target->Update();
                 EXPECT_FALSE(platform::WxTestLoop::SaveScreenshot(*target, WORKHOST_TEST_OUTPUT_DIR,
                                                                   "workhost-queue-job.png").empty());
@@ -175,4 +185,52 @@
     });
 }
 
+TEST_F(JobQueueGuiTest, CancelEndsTheRunBeforeItsNextJob)
+{
+    const std::string job = home / "part.nc";
+    const std::string database = home / "queues.db";
+    WriteBytes(job, "G0 X1\n");
+    ASSERT_TRUE(StartApp({"-c=RQ1"}));
+    ASSERT_TRUE(loop->PumpUntil([&] { return App().StatusWindow()->GetTitle() == "WorkHost-RQ1"; }));
+    App().RunCommand(CWorkHostDlg::kCmdJobQueue);
+    CJobQueueDlg& dlg = *App().JobQueueWindow();
+    ASSERT_TRUE(loop->PumpUntil([&] { return dlg.IsShown(); }));
+    dlg.chooseDatabase = [&](const std::string&) { return database; };
+    prompt.Script(platform::IDYES);
+    Click(dlg, CJobQueueDlg::kBrowseId);
+
+    // One job file queued twice, on fixtures 2 and 3.
+    int fixture = 2;
+    dlg.runModal = [&](wxDialog& dialog) {
+        wxTheApp->CallAfter([&, target = &dialog] {
+            if (auto* add = dynamic_cast<CAddJobQueueDlg*>(target))
+                add->SetQueueName("Line2");
+            else
+                FillJob(*target, job, fixture++);
+            Click(*target, wxID_OK);
+        });
+        return dialog.ShowModal();
+    };
+    Click(dlg, CJobQueueDlg::kNewId);
+    Click(dlg, CJobQueueDlg::kAddId);
+    Click(dlg, CJobQueueDlg::kAddId);
+    ASSERT_EQ(dlg.Entries()->GetItemCount(), 2);
+
+    // The same button starts the run and cancels it.
+    wxWindow& execute = *dlg.FindWindow(CJobQueueDlg::kExecuteId);
+    Click(dlg, CJobQueueDlg::kExecuteId);
+    ASSERT_EQ(execute.GetLabel(), "&Cancel JobQueue");
+    Click(dlg, CJobQueueDlg::kExecuteId);
+    ASSERT_TRUE(loop->PumpUntil([&] { return execute.GetLabel() == "E&xecute this JobQueue"; }));
+    // No "Sent" column: the run does not wait to be resumed.
+    EXPECT_EQ(dlg.Entries()->GetColumnCount(), 7);
+    EXPECT_TRUE(dlg.FindWindow(CJobQueueDlg::kAddId)->IsEnabled());
+
+    // Well past the first job's end, the second one has not been sent.
+    loop->PumpFor(4 * kJobRunTime);
+    EXPECT_EQ(execute.GetLabel(), "E&xecute this JobQueue");
+    EXPECT_FALSE(dlg.Service().Executing());
+    simulator.With([](sim::RqMachine& m) { EXPECT_LE(m.Jobs().size(), 1u); });
+}
+
 }  // namespace
